The exact reading of coefficients handles its FLINT numbers by hand. Each temporary integer, rational or float, and the text that FLINT allocates, needs its own release call, and `simplest_meant_exact` writes two different intervals into the same pair of bounds behind a `found` flag. A forgotten release or an early return would leak silently, and the rule for what a long decimal may have meant is hard to follow. Please make each FLINT temporary released automatically when its scope ends, and make the two intervals readable on their own. Every value read must stay exactly the same.

The functions that produce exact readings are arithmetic on FLINT values, and each one follows the C convention: declare a `fmpz_t`, `fmpq_t` or `arf_t`, initialise it, use it, clear it. I count the pairs and they all match today, so there is no leak to repair. The weakness is that this correctness rests on every function having a single way out and on nobody forgetting a line at the bottom.

The cost of the convention already shows in the shape of the code. `read_fraction` has to clear `bottom` and `top` before it tests `std::isfinite(reading.value)`, because the test returns `LOAD_BEYOND_EXACT_LIMITS`. `nearest_double` ends with four releases inside its second branch, one for the text and three for integers, and then a fifth for `quotient` outside it. A maintainer who adds a limit check in the middle of either function has to know which values are live at that point.

The worst case is `simplest_meant_exact`. It keeps five rationals, three of which are initialised at different points, and it uses `low` and `high` twice: first for the numbers within half a unit of the last written digit, then for the numbers that round to the same double. `keep_simpler_between` is called after each use and carries a `found` flag, whose only job is to say that `best` holds nothing yet on the first call. The rule is simple, but the reader has to rebuild it from the sequence of writes.

I want ownership to follow scope. Three small classes, `ScopedInteger`, `ScopedFraction` and `ScopedFloat`, initialise their value in the constructor and clear it in the destructor. They expose it through `get()`, which is also how this code reaches the rationals inside a reading, as in `reading.as_written.get()`. Copying is deleted, because a bitwise copy of a FLINT value would be cleared twice.

One template over the value type and its init and clear functions would be shorter. I decide against it, because it would take the addresses of FLINT functions that are normally inline definitions in the headers, and error messages from such a template are poor. An implicit conversion to the raw pointer would also shorten the calls, but `fmpq_numref` and `fmpq_denref` are macros that apply `->` to their argument, so a conversion operator would not serve them. An explicit `get()` works everywhere.

The text returned by `fmpz_get_str` is the one resource that is not a number. A `std::unique_ptr` with `flint_free` as its deleter covers it, and only the `<memory>` header is needed for that. The digit loop then walks `text.get()`, and its two stopping conditions stay as they are: the terminating null and `MAX_KEPT_DIGITS`.

For the intervals I separate building from choosing. `FractionInterval` holds two bounds. `set_within_half_unit` fills one from the decimal's magnitude and the exponent of its last digit, and it keeps the clamp of a negative lower bound to 0. `set_rounding_to` fills another from the double. `simplest_meant_exact` then reads as the rule itself: take the simplest fraction of the first interval, and replace it with the simplest of the second only when that one is simpler.

This makes `found` unnecessary. The first call to `keep_simpler_between` always stores its candidate, whatever `best` holds, so writing the first result of `fmpq_simplest_between` straight into `best` has the same effect. The comparison becomes an overload of `simpler` for rationals with the same test as before: a smaller denominator, or an equal denominator and a numerator smaller in magnitude. Strictness matters here, since a tie has to leave the first fraction in place.

Take a decimal of 0 followed by the point and forty threes, as `simplest_meant_exact` sees it. The half unit is 5 x 10^-41, and 1/3 lies about 3.3 x 10^-41 above the decimal, so the first interval gives 1/3. The double is the one nearest to 1/3, so the second interval contains 1/3 as well and gives it again. Under the present lines the second call finds equal denominators and equal numerators and keeps `best`. Under the new lines `simpler` is false for the same reason, and the result is 1/3 both times.

The upper bound at the largest double deserves care, because I write it differently. Today, when `above` is infinite, `high` is the value plus half the distance to the double below. I would rather set `neighbour` to where the next step up would fall, at the same distance, and take the midpoint as in the ordinary case. For the largest double, 2^1024 - 2^971, the double below is 2^1024 - 2^972. The present code adds 2^970 and gets 2^1024 - 2^970. The new code puts the neighbour at 2^1024, and its midpoint with the value is again 2^1024 - 2^970. The arithmetic is exact rational arithmetic, so the two forms are equal and not merely close.

At the other end, the smallest denormal has 0 as the double below it. `double_to_rational` turns that into an exact 0, and the lower bound is half the denormal in both versions. The comment explaining why ties at a midpoint don't matter belongs to this interval, so it moves with the code into `set_rounding_to`.

I leave the numerical steps of `nearest_double` alone. It still divides once to 53 bits, returns that result for zero or for a magnitude of at least 2^-1022, and otherwise goes through decimal digits with a sticky flag. A fraction such as 1 over 10^310 still takes the second branch with the same `shift`, because only the owner of `scaled`, `power`, `remainder` and `text` changes. In `read_fraction` the finite check can follow the assignment directly, since both integers are released on either return.

The cost should be negligible. The destructors make the same clear calls that stand there now, and `simplest_meant_exact` initialises two more bounds because each interval has its own pair. The 128-bit path in `simplest_meant_wide` is not involved, so the usual long decimal still avoids `simplest_meant_exact`.

Tests should pin down values, since nothing a caller sees is meant to differ. Useful cases are a decimal with more than 37 significant digits near a simple fraction, a non-integer decimal whose double is the largest finite one, a decimal close to the smallest denormal, and fractions whose quotient is below 2^-1022 or overflows to infinity. A run of the same cases under a leak checker would confirm the ownership side, including the return with `LOAD_BEYOND_EXACT_LIMITS` from `read_fraction`.

@@ -5,11 +5,53 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace ordimet::analyse {
 
 namespace {
+
+// FLINT values that live as long as their scope: 0 at first, and cleared on
+// every way out. They are scratch, so they are neither copied nor moved.
+class ScopedInteger {
+  public:
+    ScopedInteger() { fmpz_init(value_); }
+    ~ScopedInteger() { fmpz_clear(value_); }
+    ScopedInteger(const ScopedInteger&) = delete;
+    ScopedInteger& operator=(const ScopedInteger&) = delete;
+
+    fmpz* get() { return value_; }
+
+  private:
+    fmpz_t value_;
+};
+
+class ScopedFraction {
+  public:
+    ScopedFraction() { fmpq_init(value_); }
+    ~ScopedFraction() { fmpq_clear(value_); }
+    ScopedFraction(const ScopedFraction&) = delete;
+    ScopedFraction& operator=(const ScopedFraction&) = delete;
+
+    fmpq* get() { return value_; }
+
+  private:
+    fmpq_t value_;
+};
+
+class ScopedFloat {
+  public:
+    ScopedFloat() { arf_init(value_); }
+    ~ScopedFloat() { arf_clear(value_); }
+    ScopedFloat(const ScopedFloat&) = delete;
+    ScopedFloat& operator=(const ScopedFloat&) = delete;
+
+    arf_struct* get() { return value_; }
+
+  private:
+    arf_t value_;
+};
 
 // The integer of the significant digits of `number`, leading zeros left out.
 void digits_to_integer(const DecimalNumber& number, fmpz_t out) {
@@ -25,24 +67,21 @@
 
 // out = value x 10^exponent, exactly.
 void scale_by_power_of_ten(fmpq_t value, std::int64_t exponent) {
-    fmpz_t power;
-    fmpz_init(power);
-    fmpz_ui_pow_ui(power, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    ScopedInteger power;
+    fmpz_ui_pow_ui(power.get(), 10,
+                   static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
     if (exponent < 0) {
-        fmpq_div_fmpz(value, value, power);
+        fmpq_div_fmpz(value, value, power.get());
     } else {
-        fmpq_mul_fmpz(value, value, power);
-    }
-    fmpz_clear(power);
+        fmpq_mul_fmpz(value, value, power.get());
+    }
 }
 
 // The exact rational of a double.
 void double_to_rational(double value, fmpq_t out) {
-    arf_t exact;
-    arf_init(exact);
-    arf_set_d(exact, value);
-    arf_get_fmpq(out, exact);
-    arf_clear(exact);
+    ScopedFloat exact;
+    arf_set_d(exact.get(), value);
+    arf_get_fmpq(out, exact.get());
 }
 
 // Unsigned 128-bit integers (a GCC and Clang extension), for the usual long
@@ -133,20 +172,59 @@
     return true;
 }
 
-// Sets `best` to the simplest fraction in [low, high] when it is simpler than
-// `best` already is (smaller denominator, then smaller numerator magnitude).
-// The bounds are non-negative.
-void keep_simpler_between(const fmpq_t low, const fmpq_t high, fmpq_t best, bool& found) {
-    fmpq_t candidate;
-    fmpq_init(candidate);
-    fmpq_simplest_between(candidate, low, high);
-    const int denominators = fmpz_cmp(fmpq_denref(candidate), fmpq_denref(best));
-    if (!found || denominators < 0 ||
-        (denominators == 0 && fmpz_cmpabs(fmpq_numref(candidate), fmpq_numref(best)) < 0)) {
-        fmpq_swap(candidate, best);
-        found = true;
-    }
-    fmpq_clear(candidate);
+// The fractions from `low` to `high`, both non-negative.
+struct FractionInterval {
+    ScopedFraction low;
+    ScopedFraction high;
+};
+
+// Whether a is simpler than b: a smaller denominator, then a numerator of
+// smaller magnitude.
+bool simpler(const fmpq_t a, const fmpq_t b) {
+    const int denominators = fmpz_cmp(fmpq_denref(a), fmpq_denref(b));
+    return denominators < 0 ||
+           (denominators == 0 && fmpz_cmpabs(fmpq_numref(a), fmpq_numref(b)) < 0);
+}
+
+// out = the midpoint of a and b.
+void set_midpoint(const fmpq_t a, const fmpq_t b, fmpq_t out) {
+    fmpq_add(out, a, b);
+    fmpq_div_2exp(out, out, 1);
+}
+
+// out = what lies within half a unit of the last written digit of a decimal,
+// whose power of ten is `unit_exponent`.
+void set_within_half_unit(const fmpq_t magnitude, std::int64_t unit_exponent,
+                          FractionInterval& out) {
+    ScopedFraction half_unit;
+    fmpq_set_si(half_unit.get(), 1, 2);
+    scale_by_power_of_ten(half_unit.get(), unit_exponent);
+    fmpq_sub(out.low.get(), magnitude, half_unit.get());
+    fmpq_add(out.high.get(), magnitude, half_unit.get());
+    if (fmpq_sgn(out.low.get()) < 0) {
+        fmpq_zero(out.low.get());
+    }
+}
+
+// out = what rounds to `value`, a positive double: every real between the
+// midpoints to the neighbouring doubles does. Whether a midpoint itself does
+// (ties to even) doesn't matter: `value` lies inside with a smaller
+// denominator than either midpoint, so no midpoint is ever the simplest.
+void set_rounding_to(double value, FractionInterval& out) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    ScopedFraction exact;
+    ScopedFraction neighbour;
+    double_to_rational(value, exact.get());
+    double_to_rational(below, neighbour.get());
+    set_midpoint(exact.get(), neighbour.get(), out.low.get());
+    if (std::isfinite(above)) {
+        double_to_rational(above, neighbour.get());
+    } else { // the largest double: the next step up would be as wide as the last
+        fmpq_sub(neighbour.get(), exact.get(), neighbour.get());
+        fmpq_add(neighbour.get(), exact.get(), neighbour.get());
+    }
+    set_midpoint(exact.get(), neighbour.get(), out.high.get());
 }
 
 // The same as simplest_meant_wide for any decimal, in FLINT's rationals.
@@ -154,52 +232,17 @@
 // power of ten of its last written digit.
 void simplest_meant_exact(const fmpq_t magnitude, std::int64_t unit_exponent, double value,
                           fmpq_t best) {
-    fmpq_t low;
-    fmpq_t high;
-    fmpq_init(low);
-    fmpq_init(high);
-    bool found = false;
-
-    fmpq_t half_unit;
-    fmpq_init(half_unit);
-    fmpq_set_si(half_unit, 1, 2);
-    scale_by_power_of_ten(half_unit, unit_exponent);
-    fmpq_sub(low, magnitude, half_unit);
-    fmpq_add(high, magnitude, half_unit);
-    if (fmpq_sgn(low) < 0) {
-        fmpq_zero(low);
-    }
-    keep_simpler_between(low, high, best, found);
-    fmpq_clear(half_unit);
-
-    // Every real between the midpoints to the neighbouring doubles rounds to
-    // `value`. Whether a midpoint itself does (ties to even) doesn't matter:
-    // `value` lies inside with a smaller denominator than either midpoint, so
-    // no midpoint is ever the simplest.
-    const double below = std::nextafter(value, 0.0);
-    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
-    fmpq_t exact;
-    fmpq_t neighbour;
-    fmpq_init(exact);
-    fmpq_init(neighbour);
-    double_to_rational(value, exact);
-    double_to_rational(below, neighbour);
-    fmpq_add(low, exact, neighbour);
-    fmpq_div_2exp(low, low, 1);
-    if (std::isfinite(above)) {
-        double_to_rational(above, neighbour);
-        fmpq_add(high, exact, neighbour);
-        fmpq_div_2exp(high, high, 1);
-    } else { // the largest double: the next step up would be as wide as the last
-        fmpq_sub(high, exact, neighbour);
-        fmpq_div_2exp(high, high, 1);
-        fmpq_add(high, exact, high);
-    }
-    keep_simpler_between(low, high, best, found);
-    fmpq_clear(neighbour);
-    fmpq_clear(exact);
-    fmpq_clear(high);
-    fmpq_clear(low);
+    FractionInterval written;
+    set_within_half_unit(magnitude, unit_exponent, written);
+    fmpq_simplest_between(best, written.low.get(), written.high.get());
+
+    FractionInterval rounding;
+    set_rounding_to(value, rounding);
+    ScopedFraction rounds;
+    fmpq_simplest_between(rounds.get(), rounding.low.get(), rounding.high.get());
+    if (simpler(rounds.get(), best)) {
+        fmpq_swap(rounds.get(), best);
+    }
 }
 
 // The simplest fraction the writer of a long decimal may have meant: the
@@ -217,20 +260,18 @@
     if (value == 0.0 || fmpz_is_one(fmpq_denref(magnitude))) {
         return;
     }
-    fmpq_t candidate;
-    fmpq_init(candidate);
+    ScopedFraction candidate;
     if (WideFraction best{}; simplest_meant_wide(number, -unit_exponent, value, best)) {
-        fmpz_set_uiui(fmpq_numref(candidate), static_cast<mp_limb_t>(best.numerator >> 64),
+        fmpz_set_uiui(fmpq_numref(candidate.get()), static_cast<mp_limb_t>(best.numerator >> 64),
                       static_cast<mp_limb_t>(best.numerator));
-        fmpz_set_uiui(fmpq_denref(candidate), static_cast<mp_limb_t>(best.denominator >> 64),
+        fmpz_set_uiui(fmpq_denref(candidate.get()), static_cast<mp_limb_t>(best.denominator >> 64),
                       static_cast<mp_limb_t>(best.denominator));
     } else {
-        simplest_meant_exact(magnitude, unit_exponent, value, candidate);
-    }
-    if (fmpz_cmp(fmpq_denref(candidate), fmpq_denref(magnitude)) < 0) {
-        fmpq_swap(candidate, meant);
-    }
-    fmpq_clear(candidate);
+        simplest_meant_exact(magnitude, unit_exponent, value, candidate.get());
+    }
+    if (fmpz_cmp(fmpq_denref(candidate.get()), fmpq_denref(magnitude)) < 0) {
+        fmpq_swap(candidate.get(), meant);
+    }
 }
 
 // The exact readings of a decimal and its double as ordimet reads it.
@@ -263,13 +304,12 @@
 // The nearest double to numerator / denominator (ties to even); the
 // denominator is positive and both have at most MAX_KEPT_DIGITS digits.
 double nearest_double(const fmpz_t numerator, const fmpz_t denominator) {
-    arf_t quotient;
-    arf_init(quotient);
+    ScopedFloat quotient;
     // Correctly rounded to 53 bits; exact as a double in the normal range.
-    arf_fmpz_div_fmpz(quotient, numerator, denominator, 53, ARF_RND_NEAR);
+    arf_fmpz_div_fmpz(quotient.get(), numerator, denominator, 53, ARF_RND_NEAR);
     double value = 0.0;
-    if (arf_is_zero(quotient) || arf_cmpabs_2exp_si(quotient, -1022) >= 0) {
-        value = arf_get_d(quotient, ARF_RND_NEAR); // an infinity beyond the largest double
+    if (arf_is_zero(quotient.get()) || arf_cmpabs_2exp_si(quotient.get(), -1022) >= 0) {
+        value = arf_get_d(quotient.get(), ARF_RND_NEAR); // an infinity beyond the largest double
     } else {
         // Below the normal range a double has fewer than 53 bits, so round
         // once, through the decimal conversion: enough digits of the
@@ -278,32 +318,25 @@
         const std::int64_t shift =
             digits - (static_cast<std::int64_t>(fmpz_sizeinbase(numerator, 10)) -
                       static_cast<std::int64_t>(fmpz_sizeinbase(denominator, 10)));
-        fmpz_t scaled;
-        fmpz_t power;
-        fmpz_t remainder;
-        fmpz_init(scaled);
-        fmpz_init(power);
-        fmpz_init(remainder);
-        fmpz_ui_pow_ui(power, 10, static_cast<unsigned long>(shift));
-        fmpz_mul(scaled, numerator, power);
-        fmpz_abs(scaled, scaled);
-        fmpz_tdiv_qr(scaled, remainder, scaled, denominator);
-        char* text = fmpz_get_str(nullptr, 10, scaled);
+        ScopedInteger scaled;
+        ScopedInteger power;
+        ScopedInteger remainder;
+        fmpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(shift));
+        fmpz_mul(scaled.get(), numerator, power.get());
+        fmpz_abs(scaled.get(), scaled.get());
+        fmpz_tdiv_qr(scaled.get(), remainder.get(), scaled.get(), denominator);
+        const std::unique_ptr<char, void (*)(void*)> text(fmpz_get_str(nullptr, 10, scaled.get()),
+                                                          flint_free);
         DecimalNumber number;
         number.negative = fmpz_sgn(numerator) < 0;
-        for (const char* c = text; *c != '\0' && number.count < DecimalNumber::MAX_KEPT_DIGITS;
-             ++c) {
+        for (const char* c = text.get();
+             *c != '\0' && number.count < DecimalNumber::MAX_KEPT_DIGITS; ++c) {
             number.digits[number.count++] = *c;
         }
-        number.dropped_nonzero = !fmpz_is_zero(remainder);
+        number.dropped_nonzero = !fmpz_is_zero(remainder.get());
         number.scale = static_cast<std::int64_t>(number.count) - shift;
         value = decimal_to_double(number);
-        flint_free(text);
-        fmpz_clear(remainder);
-        fmpz_clear(power);
-        fmpz_clear(scaled);
-    }
-    arf_clear(quotient);
+    }
     return value;
 }
 
@@ -316,21 +349,17 @@
     if (denominator.count == 0) {
         return LOAD_ZERO_DENOMINATOR;
     }
-    fmpz_t top;
-    fmpz_t bottom;
-    fmpz_init(top);
-    fmpz_init(bottom);
+    ScopedInteger top;
+    ScopedInteger bottom;
     // Both are integers: no point, no exponent, so their significant digits
     // (trailing zeros included) are the whole value.
-    digits_to_integer(numerator, top);
+    digits_to_integer(numerator, top.get());
     if (numerator.negative) {
-        fmpz_neg(top, top);
-    }
-    digits_to_integer(denominator, bottom);
-    reading.value = nearest_double(top, bottom);
-    fmpq_set_fmpz_frac(reading.as_written.get(), top, bottom);
-    fmpz_clear(bottom);
-    fmpz_clear(top);
+        fmpz_neg(top.get(), top.get());
+    }
+    digits_to_integer(denominator, bottom.get());
+    reading.value = nearest_double(top.get(), bottom.get());
+    fmpq_set_fmpz_frac(reading.as_written.get(), top.get(), bottom.get());
     if (!std::isfinite(reading.value)) {
         return LOAD_BEYOND_EXACT_LIMITS;
     }
